The serial line tests between two processes only ever run the balanced case, a megabyte each way at once. In that case the end that receives nearly always has data of its own on the way. The lopsided cases are missing: one end sends a megabyte while the other sends nothing, and one end sends a megabyte while the other sends only a short message. Please cover both, with the same checks as today. An end that has finished must stay on the line until the other has finished too, so the last acknowledgements are not cut off. Keep the balanced case.

The present test fixes the traffic in one constant. ExchangeOver builds both out and expected with RandomBytes(kEachWay, ...), and kEachWay is 1 << 20, so each end sends 1048576 bytes and waits for 1048576 bytes. The only thing that differs between the ends is the seed. Nothing in the test lets a caller ask for any other amounts.

That leaves out the traffic a link sees most often, where one side talks and the other mostly listens. While both ends send a megabyte, each has data frames going out for most of the run. A listening end has only acknowledgements to send, and the packet layer's users depend on those, because Flush over an unreliable device returns true only once the peer has acknowledged everything. I want a case where one end sends nothing at all, and one where it sends a short message and then falls silent.

The amounts therefore become two parameters of ExchangeOver, sends and receives, seen from the end that calls it. The peer runs in another process and takes its settings from environment variables, so it needs the amounts there too. I pass them as KV_SERIAL_PEER_SENDS and KV_SERIAL_PEER_RECEIVES, beside the port and the ready name. The first process swaps them when it fills them in: what it sends is what the peer receives.

Changing the amounts alone is not enough, because of how the receive loop ends. Today it runs while in.size() < expected.size() or the writer is not done, and then the end leaves the block, its Comm detaches and the handle is closed. In the balanced case an end usually still has its own flush to wait for when the other's data is complete, so it tends to keep reading for a while. An end that sends nothing has no such delay.

Take the first end sending 1048576 bytes and the peer sending 0. With the present loop condition, the peer's writer would have nothing to send and would be done almost at once. The peer would then leave the loop right after the Receive that brings its byte count to 1048576. The acknowledgement of that last piece is probably still owed at that moment. Detaching may well send it, but if it were lost or late, nobody would be left to answer a resend, and the first end's Flush would run out of time.

So I let each end say when it is done, in the same way it already says that it has attached, with a pair of named events. When an end has everything it expects and its writer is done, it sets its own event, and it breaks out of the loop only once the other end's event is set. Until then it keeps calling Receive with the same 50 ms timeout, so a resent frame is still read. In the example, the peer sets its event after byte 1048576 and goes on reading. The first end's Flush completes, that end sets its event, and both leave.

The alternative is a fixed pause after the last byte, say a few hundred milliseconds of extra reading. I prefer not to do that. On a loaded machine any such pause is a guess, whereas the event states exactly what this end needs to know. Waiting on the event without reading is no good either, because the Comm interface says that someone must keep calling Receive or Flush over an unreliable device for the packet layer to make progress.

Failures need some care, since an end could now wait for a partner that has given up. After writer.join() every end sets its done event, whether the exchange went well or not, so an end that catches an exception releases the other. If a process dies outright, the loop still stops at the existing limit of 90000 ms. In that case the first process still learns of the trouble through the peer's exit code.

The second lopsided case runs the other way round: the first end sends 100 bytes and the peer sends the megabyte. The first end's writer makes a single Send of at most 100 bytes, if that call takes them all, and its flush should be over long before the megabyte has arrived. With the constant in place today, the same end would offer pieces of 16384 bytes until 1048576 were gone. Turning the direction round also means that the started process is the heavy sender once.

An amount of zero should pass through the existing code without a special branch. The writer's loop tests sent < out.size(), which is false at once for an empty vector, and the flush then has nothing to wait for, so by the interface it returns true. On the end that expects nothing, the size check requires in.size() to be 0, which also pins down that no stray bytes reach the reader. The peer checks that its two new variables are not empty before converting them, and "0" passes that check.

With three cases sharing the same steps, I move the body of the present test into a helper, ExchangeWithPeer, which makes the pair of ports, starts the peer, runs the first end and checks the peer's exit code. The balanced test calls it with a megabyte both ways and keeps its name. The event names are still built from the process id. Reusing them from one case to the next is fine, because the PeerProcess destructor waits for the peer to end and this process closes its own handles when ExchangeOver returns.

What the tests pin down in every case is what they check now: no link failure, a flush that sees everything acknowledged, the exact number of bytes, and equal content. Some wording has to follow the new amounts. The constant becomes kMegabyte because it no longer describes both directions, and the message about a changed megabyte now speaks of what the other end sent, since that may be 100 bytes. The comments at the top and above ExchangeOver say the same.

@@ -1,5 +1,6 @@
 // Two processes of ours talk through the serial device and the packet layer across socat's
-// pair of pseudo terminals: a megabyte each way at once, compared byte for byte.
+// pair of pseudo terminals: a megabyte each way at once, and a megabyte one way while the
+// other end sends little or nothing, compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,7 +19,9 @@
 
 using Bytes = std::vector<BYTE>;
 
-const size_t kEachWay = 1 << 20;
+const size_t kMegabyte = 1 << 20;
+// So little that the end sending it soon has only acknowledgements left to send.
+const size_t kShortMessage = 100;
 
 // What an exception of the link says about itself.
 std::string MessageOf(CException& e) {
@@ -30,14 +33,24 @@
 // The events by which each end says it has attached to its port: "<base>-0" and "<base>-1".
 std::string ReadyEventName(const std::string& base, int end) { return base + "-" + std::to_string(end); }
 
-// One end (0 or 1): attaches, waits until the other end has attached too, sends its megabyte
-// while it receives the other's, then flushes. Without the wait, the end that starts first
+// The events by which each end says it is done (or gave up): "<base>-done-0" and "<base>-done-1".
+std::string DoneEventName(const std::string& base, int end) { return base + "-done-" + std::to_string(end); }
+
+// One end (0 or 1): attaches, waits until the other end has attached too, sends `sends` bytes
+// while it receives `receives` bytes from the other, then flushes. It goes on reading until
+// the other end is done as well, so that whatever the other resends at the end is still
+// acknowledged. Without the wait for the other to attach, the end that starts first
 // (Wine may start the other process seconds later on a loaded machine) sends round after
 // round of retransmissions into the line, and the other end answers each old copy with the
 // same acknowledgement, which the first takes for duplicates, each one a retransmission
 // round towards the link's end. Failures are test failures: call it inside
 // ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE, so they show at the test's line.
-void ExchangeOver(const std::string& port, int end, const std::string& readyBase) {
+void ExchangeOver(const std::string& port, int end, const std::string& readyBase, size_t sends, size_t receives) {
+    const std::unique_ptr<void, decltype(&::CloseHandle)> ownDone(
+        ::CreateEventA(nullptr, TRUE, FALSE, DoneEventName(readyBase, end).c_str()), &::CloseHandle);
+    const std::unique_ptr<void, decltype(&::CloseHandle)> otherDone(
+        ::CreateEventA(nullptr, TRUE, FALSE, DoneEventName(readyBase, 1 - end).c_str()), &::CloseHandle);
+    ASSERT_TRUE(ownDone && otherDone) << "error " << ::GetLastError();
     const unsigned sendSeed = static_cast<unsigned>(end) + 1, receiveSeed = static_cast<unsigned>(1 - end) + 1;
     const std::unique_ptr<void, decltype(&::CloseHandle)> ownReady(
         ::CreateEventA(nullptr, TRUE, FALSE, ReadyEventName(readyBase, end).c_str()), &::CloseHandle);
@@ -46,7 +59,7 @@
     ASSERT_TRUE(ownReady && otherReady) << "error " << ::GetLastError();
     HANDLE handle = Serial_Pair::OpenPort(port);
     ASSERT_NE(INVALID_HANDLE_VALUE, handle) << port << " error " << ::GetLastError();
-    const Bytes out = RandomBytes(kEachWay, sendSeed), expected = RandomBytes(kEachWay, receiveSeed);
+    const Bytes out = RandomBytes(sends, sendSeed), expected = RandomBytes(receives, receiveSeed);
     Bytes in;
     std::atomic<bool> writerDone{false}, flushed{false};
     std::string failure;
@@ -86,7 +99,11 @@
         std::vector<BYTE> buffer(16384);
         const DWORD start = ::GetTickCount();
         try {
-            while ((in.size() < expected.size() || !writerDone) && ::GetTickCount() - start < 90000) {
+            while (::GetTickCount() - start < 90000) {
+                if (in.size() >= expected.size() && writerDone) {
+                    ::SetEvent(ownDone.get());
+                    if (::WaitForSingleObject(otherDone.get(), 0) == WAIT_OBJECT_0) break;
+                }
                 const int n = comm.Receive(buffer.data(), static_cast<int>(buffer.size()), 50, 10);
                 in.insert(in.end(), buffer.begin(), buffer.begin() + n);
             }
@@ -95,32 +112,55 @@
             e->Delete();
         }
         writer.join();
+        // Also after a failure: the other end need not wait for this one any longer.
+        ::SetEvent(ownDone.get());
         if (!writerFailure.empty()) failure += (failure.empty() ? "" : "; ") + writerFailure;
     }
     ::CloseHandle(handle);
     EXPECT_EQ("", failure) << "the link failed";
     EXPECT_TRUE(flushed) << "everything sent was acknowledged";
     ASSERT_EQ(expected.size(), in.size());
-    EXPECT_TRUE(in == expected) << "the megabyte arrived changed";
+    EXPECT_TRUE(in == expected) << "what the other end sent arrived changed";
+}
+
+// Makes a pair of ports and runs both ends: this process as end 0, which sends `sends` bytes
+// and receives `receives`, and a peer process as end 1, which does the reverse.
+void ExchangeWithPeer(size_t sends, size_t receives) {
+    Serial_Pair pair;
+    ASSERT_TRUE(pair.Ready()) << pair.Failure();
+    const std::string readyBase = "kv-serial-ready-" + std::to_string(::GetCurrentProcessId());
+    PeerProcess peer("SerialLine.DISABLED_OtherEnd",
+                     {{"KV_SERIAL_PEER_PORT", pair.PortName(1)},
+                      {"KV_SERIAL_PEER_READY", readyBase},
+                      {"KV_SERIAL_PEER_SENDS", std::to_string(receives)},
+                      {"KV_SERIAL_PEER_RECEIVES", std::to_string(sends)}});
+    ASSERT_TRUE(peer.Started());
+    // A failure here still lets the peer end, and shows what it saw.
+    EXPECT_NO_FATAL_FAILURE(ExchangeOver(pair.PortName(0), 0, readyBase, sends, receives));
+    EXPECT_EQ(0, peer.Wait(60000)) << peer.Output();
 }
 
 }  // namespace
 
 TEST(SerialLine, TwoProcessesExchangeAMegabyteEachWayAtOnce) {
-    Serial_Pair pair;
-    ASSERT_TRUE(pair.Ready()) << pair.Failure();
-    const std::string readyBase = "kv-serial-ready-" + std::to_string(::GetCurrentProcessId());
-    PeerProcess peer("SerialLine.DISABLED_OtherEnd",
-                     {{"KV_SERIAL_PEER_PORT", pair.PortName(1)}, {"KV_SERIAL_PEER_READY", readyBase}});
-    ASSERT_TRUE(peer.Started());
-    // A failure here still lets the peer end, and shows what it saw.
-    EXPECT_NO_FATAL_FAILURE(ExchangeOver(pair.PortName(0), 0, readyBase));
-    EXPECT_EQ(0, peer.Wait(60000)) << peer.Output();
+    ASSERT_NO_FATAL_FAILURE(ExchangeWithPeer(kMegabyte, kMegabyte));
+}
+
+// The peer has nothing but acknowledgements to send.
+TEST(SerialLine, AMegabyteGoesOneWayWhileTheOtherEndSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(ExchangeWithPeer(kMegabyte, 0));
+}
+
+// The other way round: the peer sends the megabyte, this end is soon done sending.
+TEST(SerialLine, AMegabyteGoesOneWayAgainstAShortMessage) {
+    ASSERT_NO_FATAL_FAILURE(ExchangeWithPeer(kShortMessage, kMegabyte));
 }
 
 TEST(SerialLine, DISABLED_OtherEnd) {
     const std::string port = EnvironmentValue("KV_SERIAL_PEER_PORT");
     const std::string readyBase = EnvironmentValue("KV_SERIAL_PEER_READY");
-    ASSERT_FALSE(port.empty() || readyBase.empty());
-    ASSERT_NO_FATAL_FAILURE(ExchangeOver(port, 1, readyBase));
+    const std::string sends = EnvironmentValue("KV_SERIAL_PEER_SENDS");
+    const std::string receives = EnvironmentValue("KV_SERIAL_PEER_RECEIVES");
+    ASSERT_FALSE(port.empty() || readyBase.empty() || sends.empty() || receives.empty());
+    ASSERT_NO_FATAL_FAILURE(ExchangeOver(port, 1, readyBase, std::stoul(sends), std::stoul(receives)));
 }
